The banner tests end the advance with a stop, but do not check what happens when a stopped banner is started again. Pin that down: it stands still while stopped, then moves on from its current advert after a full five seconds, so a restart never jumps early.

The test that covers the period and the wrap ends with the message "no step once stopped" and the item still at index 1. It does not call startAnimation() after that stop. The next test, ADragStopsTheAdvanceUntilFiveSecondsAfterTheFingerLifts, gets a new period through a finger, not through the public stopAnimation() and startAnimation(). AdvertisementView declares startAnimation() as a repeating 5-second timer unless one runs, so a fresh start should wait the whole period. A banner that only used up the rest of the old period, or that went back to the first advert, would go unnoticed on this path.

I prefer a separate test to more steps at the end of the period test, because that one already counts absolute times from the banner's creation. A restart has its own origin, and a failure under its own name is easier to read. The order of the three adverts matters too. If the banner stood on index 0, the next advert would be index 1, which is also where a banner that wrongly started over would arrive after one step. I therefore put it on index 1 without animation, so the expected step leads to index 2.

With that setup, the stop comes 3 s into the first period and the next 4 s pass the old 5-second mark, so a timer that survived the stop would move the item and fail the check for index 1. After the restart, 4.9 s must still give index 1. A timer that resumed the remaining 2 s or so would already have stepped by then. Another 0.6 s brings the clock to 5.5 s after the restart, which leaves room for the carousel's 0.4 s scroll, and the index must be 2.

The wrap and a repeated start while the timer runs are separate matters, so I leave them out here. The comment at the top of the file lists what the advance tests cover, so it has to mention the restart as well. The banner itself needs no change, since its declared behaviour already promises this result.

@@ -1,6 +1,6 @@
 // The advert banner on the virtual clock, phone and tablet: adverts from
 // gateway and configuration entries and the picture check, the device's
-// settings, the advance (period, wrap, drags, an empty list, the end with
+// settings, the advance (period, wrap, restart, drags, an empty list, the end with
 // the banner), taps through the URL opener and the Notices port, pictures
 // read off main with stale reads dropped, placeholders, and the look.
 #include <fcntl.h>
@@ -263,6 +263,25 @@
   // have moved the item.
   at(32);
   EXPECT_EQ(c->currentItemIndex(), 1) << "no step once stopped";
+}
+
+TEST_F(Banner, ARestartWaitsAFullPeriodAndGoesOnFromTheCurrentAdvert) {
+  auto banner = Show(Three());
+  const auto& c = banner->carousel();
+  // On the second advert a step on (to 2) differs from starting over at the first.
+  c->scrollToItemAtIndex(1, false);
+  world.driver.advance(3);
+  banner->stopAnimation();
+  // Passes the first period's 5-second mark while stopped.
+  world.driver.advance(4);
+  EXPECT_EQ(c->currentItemIndex(), 1) << "no step while stopped";
+  banner->startAnimation();
+  EXPECT_TRUE(banner->isAnimating());
+  world.driver.advance(4.9);
+  EXPECT_EQ(c->currentItemIndex(), 1) << "the rest of the old period does not count";
+  // 5.5 s after the restart: past the new mark, with time for the scroll.
+  world.driver.advance(0.6);
+  EXPECT_EQ(c->currentItemIndex(), 2) << "5 s after the restart";
 }
 
 TEST_F(Banner, ADragStopsTheAdvanceUntilFiveSecondsAfterTheFingerLifts) {
